Moving a fluid object to another body part loses part of how the user has set it up. A volume that is hidden, locked against picking, left out of export or collapsed in the scene tree arrives shown, selectable, published and expanded, and its display name and import name are gone. The same happens to the nodes it owns. A move should change where the volume hangs, not these settings, so please make them survive it for the volume and the nodes it owns. Duplicating a volume should keep giving a fresh one, as today.

moveInto does not transfer the object itself. It builds a second FluidObjectData with the copy constructor, gives that copy to the target through addFluidObject, and then has the owner delete the original with removeFluidObject. Whatever the copy constructor does not take over is therefore lost for good, because the only object that still held it is destroyed at the end of the same call.

The copy constructor is narrow on purpose. ObjectNode documents that copying takes the name and clones the owned children, while everything else starts afresh: no display name, no import name, visible and expanded. The selectable and published flags start out true in the same class. That suits a duplicate, which is a new object. It does not suit a move, where the user expects to find the same volume in another place.

One example shows the loss. Take a volume named "FluidObject01" with the display name "Belly", hidden by the user and with published set to false. Under the present lines the object returned by moveInto answers true for both getVisibility and isPublished, and "Belly" is nowhere on it. With the settings carried over, both calls answer false and the display name is still "Belly". The node name remains the target's business, since addFluidObject makes it unique there.

I could change the copy constructor instead, but it is defaulted in the class and clone uses it as well, so duplicates would suddenly arrive hidden or locked. Assigning the node is no alternative either, because FluidObjectData deletes its assignment operator. Releasing the original from its owner and adding that same object to the target would keep everything, but it gives up the order that the comment in moveInto protects: if adding throws, the original must still be with its owner. So the move keeps its copy and brings the settings across explicitly, with helpers local to this file.

The settings have to be applied before addFluidObject. At that point the copy is still held by the local unique_ptr and belongs to no body part, so it probably has no render object yet and setVisibility only records the flag. If anything throws while the settings are being carried, the copy is destroyed and the original has not been touched. Applying them after the join would leave a copy in the target beside the original if a string allocation failed there.

The two names need more care than the flags. getIONameOrName falls back to the node's own name, as it says itself, and getDisplayName probably does the same. Copying their answers blindly would turn a fallback into a name that sticks. Take a volume "FluidObject01" without a display name that moves into a body part where it is numbered "FluidObject02": a blind copy would leave it shown under the old name "FluidObject01". I therefore treat an answer equal to the node's name as not given, and set nothing in that case. An empty answer is skipped as well, so the result is right even if getDisplayName returns an empty string for a node without one.

One small consequence follows from that rule. A display name that was deliberately typed to be identical to the node name cannot be told apart from the fallback, so after a move it follows the new node name. Both read the same before the move, and a label that then agrees with the node's name seems the better outcome.

The owned children are cloned along with the volume, and ObjectNode's rule for copies applies to them too, so the helper walks down the tree. It goes through the children of the original, passes over those that the original does not own, since they are not cloned, and pairs the rest with the children of the copy in order. I expect the clones to be listed in the order of their sources, but that still has to be checked against ObjectNode's copy code. For that reason each pair must also agree on its name before anything is transferred, and the walk stops if the copy runs out of children. A mismatch then leaves a child with default settings, as today.

Two pieces of state stay out deliberately. The render-excluded mark is documented as something that a copy starts without, so a move should not override that. The mirror partner is a link between two nodes and not a setting of one, and rewriting it would mean touching the other node as well. In clone I only add a comment, so that nobody later mistakes the difference between duplicating and moving for an oversight.

A test should move a volume that is hidden, unselectable, unpublished and collapsed, with a display name and an import name, and check all six on the returned object. It should do the same for an owned child. A second case should move a volume without a display name into a body part that renames it, and check that the name shown is the new one. A third should pin down that clone of a hidden volume still answers true for getVisibility.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, renames and hands over the volume a body part carries. The owning body part
  * files the object by name, so a rename ends with refiling. Pasting hands over this very object,
- * while moving adds a copy to the target and then has the old owner drop the original.
+ * while moving adds a copy to the target and then has the old owner drop the original. That copy
+ * takes over what the user set on the original and its owned nodes, which plain copying leaves out.
  */
 #include "scene/nodes/bodies/FluidObjectData.h"
 
@@ -9,11 +10,55 @@
 #include "base/core/xml/XMLNames.h"
 #include "scene/nodes/bodies/MetaBodyData.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace QXData {
 
 namespace {
 
 constexpr const char* kFluidObjectElementName = "FluidObject";
+
+// The display or import name as the user gave it. A name equal to the node's own counts as not
+// given, since the getters fall back to that one; kept, it would outlive a renaming by the target.
+std::string givenName(const std::string& shown, ObjectNode& node)
+{
+    return shown == node.getName() ? std::string() : shown;
+}
+
+void carryNodeSettings(ObjectNode& from, ObjectNode& to)
+{
+    to.setVisibility(from.getVisibility());
+    to.setSelectable(from.isSelectable());
+    to.setPublished(from.isPublished());
+    to.setExpanded(from.isExpanded());
+
+    const std::string displayName = givenName(from.getDisplayName(), from);
+    if (!displayName.empty())
+        to.setDisplayName(displayName);
+    const std::string ioName = givenName(from.getIONameOrName(), from);
+    if (!ioName.empty())
+        to.setIOName(ioName);
+}
+
+// The node's settings, then those of its owned children. Only owned children are cloned, so the
+// others are passed over when pairing; a pair must also agree on the name.
+void carryTreeSettings(ObjectNode& from, ObjectNode& to)
+{
+    carryNodeSettings(from, to);
+    const std::vector<ObjectNode*>& copies = to.getChildren();
+    std::size_t next = 0;
+    for (ObjectNode* child : from.getChildren()) {
+        if (!from.ownsChild(child))
+            continue;
+        if (next == copies.size())
+            break;
+        ObjectNode& copy = *copies[next++];
+        if (copy.getName() == child->getName())
+            carryTreeSettings(*child, copy);
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,8 @@
 std::unique_ptr<ObjectNode> FluidObjectData::clone()
 {
     auto copy = std::make_unique<FluidObjectData>(*this);
+    // A duplicate is a new object and starts with default view and export settings; moveInto is
+    // what carries them over.
     copy->setDirtyRecursive();
     return copy;
 }
@@ -98,6 +145,8 @@
         return nullptr;
     auto copy = std::make_unique<FluidObjectData>(*this);
     FluidObjectData* moved = copy.get();
+    // Done while the copy is still ours, so a failure here leaves both body parts as they were.
+    carryTreeSettings(*this, *copy);
     // The copy joins first: if adding throws, the original is still with its owner.
     target->addFluidObject(std::move(copy));
     // This deletes the object, so only the local pointer may be used afterwards.
